The tests of the console's text routines leave documented behaviour unchecked. Plain and formatted printing have no test. Nothing checks that printed text takes the current colour. Only some of the full-width characters are tried, and the long and real digit parsers miss the byte cases that parse_int gets. Some checks are also too weak: erasing with the first row below the last is judged on a row that a mix-up would not touch, and accepted attribute calls are not checked for stray cells. Please cover these so that a regression in them fails a test, without loosening any present check.

The tests already cover the bell, row printing and parsing, but several promises of the console header have no check behind them. The clearest gap is print_text and print_format. Both are public routines, yet no test calls either of them, so a change in how they treat a percent sign or a zero byte would go unnoticed.

For print_text, two promises matter: it writes the text as it stands, and it stops at a zero byte. I print "50% of %d" from column 5, because a routine that passed its text on as a format would garble exactly that string. The nine characters fill columns 5 to 13, so the cursor must stand at cell 13 when cells count from 0. A second call with the five bytes "ab", zero, "cd" must then continue right there and show only "ab", which moves the cursor to cell 15.

For print_format, the contract is one conversion, "%d", with every other byte written unchanged. A table fits this well: a bare value, a value between brackets, a format without any conversion, a percent sign at the very end, and "%x %d", which must give "%x 7" for the value 7. The value 65535 is there because the counts are 16-bit and are passed widened, so they must not come out as -1. I leave out a format with two "%d", since the header speaks of one value and does not say what a second conversion should do.

Colour is the next gap. The print routines promise the current colour, but a test that only reads characters back cannot see an attribute. I set four of the drill's colours in turn and print with print_row, print_yen_row, print_wide and print_text on one screen row per colour. Then I read the attribute of each written column and of one column on either side. The neighbours must keep ATTR_WHITE, so a routine that painted one cell too many would also fail.

The expected attribute comes from pc98::text_colour_attribute and not from literal bytes. That function defines what a text colour means on this machine, and this test is about whether the printing routines use the current colour, not about the mapping itself. Literal bytes would repeat the mapping in a place where it is not the subject.

In the print_wide cases, the "9" is given with a count of 0 and so never appears on the screen. Walking console::wide_chars covers every entry, including entries added later. For each one I compare the readable text and also the cells themselves: both must hold the two-byte code, with the left cell marked Lead and the right one Trail. For "7" that means code 8256h in cells 69 and 70 of cell row 22.

The table of mixed strings stays, because it checks stopping, which a walk over single entries cannot do. I add the two bytes that border the digits, "/" just below 0 and ":" just above 9, each followed by a digit, so an off-by-one range check would show. A count of 3 for the text "7" must print one character and stop, because the zero byte after it has no full-width form.

In the parsing test, the loop over the byte strings calls parse_int only. The header gives one description for all three parsers, so the same table should run through parse_long and parse_real as well. Every value in the table fits 16 bits, so no case needs a separate expectation for the wider types.

I also add "3.5" and "+1,200" to that table. The first matters most for parse_real, whose name invites someone to give the point a meaning. Under the documented rule the point is skipped, so "3.5" gives 35 from all three parsers, and "+1,200" gives 1200.

The erase test has a check that proves less than its comment says. After erase_lines(m, 4, 2, 1), which should do nothing, the present line looks at row 5. If the routine put the two bounds in order and erased rows 2 to 4, row 5 would still read "abcdefgh" and the test would pass. Reading rows 2 to 4 instead, which must still start with "ab", makes the mistake visible, and the row 5 check stays beside it.

The same test reads only eight columns of each row, although the routine promises to clear to the row's end. I put "stuvwxyz" in columns 73 to 80 of row 3 and compare whole 80-column rows after the erase, so stopping short by one column would fail. Row 3 itself is not read at all today. After the call with -32768 and 32767, I compare all 25 rows in full, where the present lines look at the start of rows 1 and 25.

For set_text_attribute, the loop inspects the cells only when the result is -1. An accepted call that wrote the wrong cells would return 0 and pass. I give the accepted branch its own scan of the whole screen: a cell differs from ATTR_WHITE exactly when it lies in the requested run. This works because no accepted case asks for plain white. The new cases sit on the length limit: 10 cells from column 70 and 80 from column 0 are accepted, while 2 from column 79 and 81 from column 0 are refused.

The second half of that test checks the attribute bytes, but nothing shows that the characters underneath survive. I print "abc" into the three cells before the loop and read it back after each attribute. I keep the text to those three cells on purpose, so that the cells on both sides stay untouched and can be compared with ATTR_WHITE. The left neighbour is a new check, since the present lines look only at the right one.

One thing still rests on code outside these tests. The text in row 3 ends exactly in column 80, so the console probably holds a pending wrap that the next cursor move has to cancel. That is the normal behaviour of such a console, and the test prints there just once, directly before the erase, so a failure would be easy to place. Beyond that, the only supporting changes are an include for std::string_view, a using declaration for attr_at and a wider opening comment.

@@ -1,15 +1,17 @@
 /*
- * Covers the console's text routines: printing rows and wide characters, parsing digits, erasing,
- * attributes, drive status and keyboard input. Most tests share a fixture that enters graphics
- * mode, call one routine and read the screen cells back as text. Parsing needs no machine and
- * works on plain byte strings. The positions given to the print and erase routines count from 1,
- * those for attributes and screen cells from 0.
+ * Covers the console's text routines: printing plain and formatted text, rows and wide characters,
+ * the colour of what is printed, parsing digits, erasing, attributes, drive status and keyboard
+ * input. Most tests share a fixture that enters graphics mode, call one routine and read the
+ * screen cells back as text. Parsing needs no machine and works on plain byte strings. The
+ * positions given to the print and erase routines count from 1, those for attributes and screen
+ * cells from 0.
  */
 #include "console/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "machine/screen_services.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using test::attr_at;
 using test::text_at;
 
 // m and screen are references into rig, so rig has to stay declared first. screen follows later
@@ -36,6 +39,72 @@
   EXPECT_EQ(rig.host.bell_count(), 1u);
   EXPECT_EQ(screen.cells, before.cells);
   EXPECT_EQ(screen.cursor_cell_x, before.cursor_cell_x);
+  EXPECT_EQ(screen.cursor_cell_y, before.cursor_cell_y);
+}
+
+TEST_F(TextTest, PrintTextWritesFromTheCursorUpToAZeroByte) {
+  machine::locate(m, 5, 7);
+  // The percent signs are plain bytes here: nothing is converted.
+  console::print_text(m, "50% of %d");
+  EXPECT_EQ(text_at(screen, 5, 7, 11), "50% of %d  ");
+  // Nine characters fill columns 5 to 13, so the cursor stands at column 14, which is cell 13.
+  EXPECT_EQ(screen.cursor_cell_x, 13);
+  EXPECT_EQ(screen.cursor_cell_y, 6);
+
+  // The next text goes on from there, and its zero byte ends it.
+  console::print_text(m, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(text_at(screen, 5, 7, 14), "50% of %dab   ");
+  EXPECT_EQ(screen.cursor_cell_x, 15);
+}
+
+TEST_F(TextTest, PrintFormatPutsTheValueForPercentDAndKeepsOtherBytes) {
+  struct Case {
+    const char* format;
+    std::int32_t value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"%d", 0, "0"},
+      {"[%d]", 81, "[81]"},
+      {"%d", 65535, "65535"},  // the largest 16-bit count, not -1
+      {"none", 7, "none"},
+      {"100%", 7, "100%"},     // a percent sign with nothing after it
+      {"%x %d", 7, "%x 7"},
+  };
+  std::int16_t row = 1;
+  for (const Case& c : cases) {
+    machine::locate(m, 5, row);
+    console::print_format(m, c.format, c.value);
+    // One cell more than the text, to show that nothing follows it.
+    EXPECT_EQ(text_at(screen, 5, row, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.format;
+    ++row;
+  }
+}
+
+TEST_F(TextTest, PrintedTextTakesTheCurrentColourAndItsNeighboursKeepTheirs) {
+  struct Span {
+    int first, last;
+  };
+  // The columns the four calls below write, in their order.
+  const Span spans[] = {{10, 12}, {20, 22}, {30, 33}, {40, 42}};
+  std::int16_t row = 3;
+  for (const std::int16_t colour :
+       {machine::COLOUR_BLUE, machine::COLOUR_RED, machine::COLOUR_YELLOW, machine::COLOUR_WHITE_REVERSE}) {
+    machine::set_text_color(m, colour);
+    console::print_row(m, 10, row, "###", 3);
+    console::print_yen_row(m, 20, row, " 12", 3);
+    console::print_wide(m, 30, row, "12", 2);
+    machine::locate(m, 40, row);
+    console::print_text(m, "abc");
+    const std::uint8_t attr = pc98::text_colour_attribute(colour);
+    for (const Span& span : spans) {
+      for (int column = span.first - 1; column <= span.last + 1; ++column) {
+        const bool inside = column >= span.first && column <= span.last;
+        EXPECT_EQ(attr_at(screen, column, row), inside ? attr : pc98::ATTR_WHITE) << colour << " " << column;
+      }
+    }
+    ++row;
+  }
 }
 
 TEST_F(TextTest, PrintRowWritesExactlyNBytesUpToAZeroByte) {
@@ -77,6 +146,9 @@
       {" ,-*\\", 5, "　，－＊"},
       {"\\", 1, "￥      "},
       {"9", 0, "        "},
+      {"/9", 2, "        "},  // the byte just below 0
+      {":0", 2, "        "},  // the byte just above 9
+      {"7", 3, "７      "},   // the zero byte has no wide form either
   };
   for (const Case& c : cases) {
     // Blanks what the previous case left, since all cases print at the same place.
@@ -84,6 +156,22 @@
     m.console_stream().write("        ");
     console::print_wide(m, 70, 23, c.text, c.count);
     EXPECT_EQ(text_at(screen, 70, 23, 8), c.shown) << c.text;
+  }
+}
+
+TEST_F(TextTest, PrintWideShowsEveryEntryOfItsTable) {
+  for (const console::WideChar& w : console::wide_chars) {
+    const char text[] = {static_cast<char>(w.half), '\0'};
+    console::print_wide(m, 70, 23, text, 1);
+    EXPECT_EQ(text_at(screen, 70, 23, 2), w.text) << int{w.half};
+    // Both cells hold the whole two-byte code; only their part tells them apart.
+    const int code = (static_cast<std::uint8_t>(w.sjis[0]) << 8) | static_cast<std::uint8_t>(w.sjis[1]);
+    const pc98::TextCell& left = screen.cell(69, 22);
+    const pc98::TextCell& right = screen.cell(70, 22);
+    EXPECT_EQ(left.code, code) << int{w.half};
+    EXPECT_EQ(right.code, code) << int{w.half};
+    EXPECT_EQ(left.part, pc98::CellPart::Lead) << int{w.half};
+    EXPECT_EQ(right.part, pc98::CellPart::Trail) << int{w.half};
   }
 }
 
@@ -103,6 +191,8 @@
       {std::string("\0\0", 2), 2, 0},
       {":5", 2, 5},
       {"-5", 2, 5},
+      {"3.5", 3, 35},           // the point is skipped, for parse_real too
+      {"+1,200", 6, 1200},
       {"99", 2, 99},
       {"123", 2, 12},           // the third byte is never read
       {"\x82\x4f" "3", 3, 3},
@@ -110,6 +200,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console::parse_int(c.bytes.data(), c.n), c.value) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(console::parse_long(c.bytes.data(), c.n), c.value) << testing::PrintToString(c.bytes);
+    EXPECT_DOUBLE_EQ(console::parse_real(c.bytes.data(), c.n), c.value) << testing::PrintToString(c.bytes);
   }
   // 123456 does not fit 16 bits: the low 16 bits are the result.
   EXPECT_EQ(console::parse_int("12:34:56", 8), static_cast<std::int16_t>(123456 & 0xFFFF));
@@ -123,17 +215,20 @@
 
 TEST_F(TextTest, EraseLinesClearsFromTheColumnToTheRowsEnd) {
   for (std::int16_t r = 1; r <= 5; ++r) console::print_row(m, 1, r, "abcdefgh", 8);
+  // Row 3 also holds text up to column 80, so that an erase stopping short of the end would show.
+  console::print_row(m, 73, 3, "stuvwxyz", 8);
   // Rows 2 to 4 are cleared from column 3 on, which leaves "ab".
+  const std::string left_over = "ab" + std::string(78, ' ');
   console::erase_lines(m, 2, 4, 3);
   EXPECT_EQ(text_at(screen, 1, 1, 8), "abcdefgh");
-  EXPECT_EQ(text_at(screen, 1, 2, 8), "ab      ");
-  EXPECT_EQ(text_at(screen, 1, 4, 8), "ab      ");
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(text_at(screen, 1, r, 80), left_over) << r;
   EXPECT_EQ(text_at(screen, 1, 5, 8), "abcdefgh");
   console::erase_lines(m, 4, 2, 1);  // first above last: nothing
+  // Putting the two rows in order would erase the "ab" of rows 2 to 4.
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(text_at(screen, 1, r, 80), left_over) << r;
   EXPECT_EQ(text_at(screen, 1, 5, 8), "abcdefgh");
   console::erase_lines(m, -32768, 32767, 1);  // off-screen rows land on the edges
-  EXPECT_EQ(text_at(screen, 1, 1, 8), "        ");
-  EXPECT_EQ(text_at(screen, 1, 25, 8), "        ");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(text_at(screen, 1, r, 80), std::string(80, ' ')) << r;
 }
 
 TEST_F(TextTest, SetTextAttributeWritesOrRefuses) {
@@ -146,6 +241,7 @@
       {0, 0, 1, 0, 1, 0},  {79, 24, 1, 3, 7, 0},  {80, 0, 1, 0, 1, -1}, {0, 25, 1, 0, 1, -1},
       {0, 0, 0, 0, 1, -1}, {70, 0, 11, 0, 1, -1}, {0, 0, 1, 0, 8, -1},  {0, 0, 1, 4, 1, -1},
       {-1, 0, 1, 0, 1, -1}, {0, -1, 1, 0, 1, -1}, {0, 0, -5, 0, 1, -1}, {0, 0, 1, -1, 1, -1},
+      {70, 0, 10, 0, 1, 0}, {0, 24, 80, 1, 2, 0}, {79, 0, 2, 0, 1, -1}, {0, 0, 81, 0, 1, -1},
   };
   for (const Case& c : cases) {
     test::Rig r;
@@ -154,6 +250,15 @@
       // A refused call must leave every cell as it was; the fresh rig keeps earlier cases from
       // hiding a change.
       for (const pc98::TextCell& cell : r.m.screen().cells) ASSERT_EQ(cell.attr, pc98::ATTR_WHITE);
+    } else {
+      // An accepted call changes its own cells and no others. No case asks for plain white, so a
+      // written cell always differs from a fresh one.
+      for (int y = 0; y < pc98::TEXT_ROWS; ++y) {
+        for (int x = 0; x < pc98::TEXT_COLUMNS; ++x) {
+          const bool inside = y == c.row && x >= c.column && x < c.column + c.length;
+          ASSERT_EQ(r.m.screen().cell(x, y).attr != pc98::ATTR_WHITE, inside) << x << " " << y;
+        }
+      }
     }
   }
   struct Byte {
@@ -163,10 +268,14 @@
   // Colour 1 sets 20h, 2 sets 80h and 4 sets 40h; the kind goes into bits 1-2, and bit 0 is set
   // throughout. Colour 7 with kind 2 is E0h + 04h + 01h = E5h.
   const Byte bytes[] = {{0, 1, 0x21}, {0, 2, 0x81}, {0, 4, 0x41}, {0, 7, 0xE1}, {1, 7, 0xE3}, {2, 7, 0xE5}, {3, 0, 0x07}};
+  // Text in just the three cells 10 to 12: the attribute must change and the characters must not.
+  console::print_row(m, 11, 6, "abc", 3);
   for (const Byte& b : bytes) {
     ASSERT_EQ(console::set_text_attribute(m, 10, 5, 3, b.kind, b.colour), 0);
     for (int c = 10; c < 13; ++c) EXPECT_EQ(screen.cell(c, 5).attr, b.attr) << b.kind << " " << b.colour;
+    EXPECT_EQ(screen.cell(9, 5).attr, pc98::ATTR_WHITE);
     EXPECT_EQ(screen.cell(13, 5).attr, pc98::ATTR_WHITE);
+    EXPECT_EQ(text_at(screen, 11, 6, 3), "abc") << b.kind << " " << b.colour;
   }
 }
 
